The option text tests check how typed text sets a field, but hardly check the opposite direction. For Bool, Int, Float and Choice fields, nothing pins down what fieldValueText returns, or that setFieldFromText accepts that text and arrives at the same value. The wording from fieldRangeText and the limits in fieldRangeHolds are not tested directly either. A wrong word or limit could therefore reach a dialog or a batch script unnoticed. Please cover the text shown for these kinds, its way back into a field, and the range functions, including open ranges, infinities and NaN. Keep every existing check.

The option text functions work in two directions. setFieldFromText turns typed text into a value, and fieldValueText turns the value back into text. The declaration of fieldValueText promises the field's current value as setFieldFromText reads it back: "on" or "off", the number, or the choice's word. That promise matters because the same text serves both a desktop dialog and a batch script.

The loop over the FieldCase entries exercises only the first direction. It binds a field to flag, whole and number, calls setFieldFromText, and compares the variable of the field's kind with c.expected. It never asks the field what it would show. The one call of fieldValueText is in the test for Text fields, where the answer is simply the stored string.

So an error in the other kinds would pass. If fieldValueText returned "true" for a Bool field, the field would still accept that word, yet the documented output would be wrong. If it returned the radio button's label for a Choice field, setFieldFromText would probably reject the text. Neither error changes a variable that the loop compares.

The range functions have a similar gap. fieldRangeHolds decides whether a number is allowed, and fieldRangeText describes the limits to the user, for example "between 1 and 10000". The loop reaches the limits at most through the result of setFieldFromText, and the wording is not compared with anything. A description that disagrees with the accepted values would mislead exactly the person who has just typed a bad number.

The cheapest strong check for the way back belongs in the existing loop. Whenever a text is accepted, the field holds a known valid value, so I can take fieldValueText(field), feed it to a second field of the same kind and limits, and expect c.expected again. Every accepted entry of the table then tests both directions, and an entry added later does so automatically. A separate table of values would repeat most of these entries.

The second field needs its own variables, because reading the text back into the same ones would prove nothing if setFieldFromText ignored the text. The loop body currently declares the three variables and fills the OptionField by hand, and I do not want that block twice. I therefore move it into a small struct, FieldTarget, whose bind function returns a field bound to its members and whose read function returns the value for a kind as a double. The returned field points into the FieldTarget, so the target has to outlive it, which holds for local variables declared in that order.

The start values need some care. The variables whole and number start at -7, which no accepted text in the loop should produce, so an ignored text shows at once. A bool has only two values. The loop already starts flag at false when the expected result is true, and I keep that. For the second target I set flag to the opposite of the first target's result, so the text must really change it, whether it is "on" or "off".

Take the Float entry with the text "-360.5" and both limits zero. Under the present lines, number becomes -360.5, the comparison with c.expected succeeds, and the iteration ends there. Under the new lines, fieldValueText supplies the text for -360.5, the second field starts at -7 and must accept that text, and its number must also be -360.5.

A Choice entry shows the conversion more clearly. An accepted text "1" sets whole to 1, which is all that the present lines check. With the list bw, group, material, region, the field should then show "group", and reading "group" into the second field must give 1 again. The text differs from the one typed, but the value does not. That is why I compare values in the loop and not the two texts.

A round trip alone cannot catch a pair of functions that agree on the wrong text, such as "yes" for a bool. A short test with exact expectations closes that hole. It expects "on" and "off" for the two bool values, "2" for an Int field, "12.5" for a Float field, and "material" for a Choice field. The Int and the Choice field share the same variable whole with the value 2, so the test also shows that the kind decides between number and word.

For the ranges I use three fields: a Float from 1 to 10000, an Int from 0 to 64, and a Float with both limits zero. The first must hold 1 and 10000 themselves and refuse 0.5 and 10000.5, because the limits are inclusive. The second guards the special meaning of zero. Only two zero limits mean no range, so a field from 0 to 64 must still refuse -1 and 65 and must describe itself as "between 0 and 64".

The open field must hold -360.5 and have an empty description. Having no range does not mean that anything goes, since the declaration requires the value to be finite all the same. I therefore check positive infinity, negative infinity and NaN against all three fields. NaN deserves its own check, because a condition written as "below the minimum or above the maximum" is false for NaN and would let it through.

Two smaller additions fit the same purpose. The float round trip uses only positive values of ordinary size, from 0.1 to 10000, so I add zero, -360.5, 1e-20 and 1e20, which bring in a sign and probably an exponent. In the Text test I expect fieldRangeText to be empty, because maxLength limits characters and is not a numeric range. A length limit of 4 must not turn up as a description of allowed numbers.

All of this follows from the documented behaviour, so no program code should have to change. The existing comparisons stay: acceptance against c.accepted, the value against c.expected, and -7 or a set flag after a rejection. I do not ask a rejected Choice field for its text, because its variable then holds -7, which names no word, and the declaration does not say what fieldValueText returns in that case. The new use of numeric_limits needs the limits header, and I include optional and string directly as well, since the tests name both types. The opening comment should mention the new guarantees.

@@ -3,13 +3,17 @@
  * and a problem text otherwise. Bool words and choice words are read in any case. Numbers must be
  * in C form, within the field's limits, with no blanks or junk. Text is cut off by its length
  * limit. A rejected text must leave the target variable unchanged. floatText and parseFloatText
- * must give back the same float.
+ * must give back the same float. fieldValueText must show a value as text that sets a field to the
+ * same value again. fieldRangeText must describe the limits that fieldRangeHolds applies.
  */
 #include "app/option_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace corvina {
 namespace {
@@ -23,6 +27,36 @@
   // Both limits zero means no range applies: -360.5 is accepted. Too large a value is still
   // rejected.
   double expected;  // the value read, when accepted (bools as 0/1)
+};
+
+// The variables behind a field under test, with known start values. It must outlive the fields
+// that bind returns, which point into it.
+struct FieldTarget {
+  bool flag = true;  // bools start on, so an "off" that is ignored shows
+  int whole = -7;
+  float number = -7;
+
+  OptionField bind(OptionField::Kind kind, double minimum, double maximum) {
+    OptionField field;
+    field.name = "field";
+    field.kind = kind;
+    field.minimum = minimum;
+    field.maximum = maximum;
+    field.boolValue = &flag;
+    field.intValue = &whole;
+    field.floatValue = &number;
+    // A choice is read either by word or by index into this list, so "material" is 2 and "4" is
+    // past the end.
+    field.choices = {"bw", "group", "material", "region"};
+    return field;
+  }
+
+  // Int and Choice fields both write the whole-number variable.
+  double read(OptionField::Kind kind) const {
+    return kind == OptionField::Kind::Bool    ? double(flag)
+           : kind == OptionField::Kind::Float ? double(number)
+                                              : double(whole);
+  }
 };
 
 TEST(OptionTextTest, SetsFieldsFromTextOrRejectsThem) {
@@ -66,31 +100,24 @@
   // have changed nothing.
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    bool flag = true;  // bools start on, so an "off" that is ignored shows
-    int whole = -7;
-    float number = -7;
-    OptionField field;
-    field.name = "field";
-    field.kind = c.kind;
-    field.minimum = c.minimum;
-    field.maximum = c.maximum;
-    field.boolValue = &flag;
-    field.intValue = &whole;
-    field.floatValue = &number;
-    // A choice is read either by word or by index into this list, so "material" is 2 and "4" is
-    // past the end.
-    field.choices = {"bw", "group", "material", "region"};
+    FieldTarget target;
+    OptionField field = target.bind(c.kind, c.minimum, c.maximum);
     // A bool that should become true starts false, so setting it shows in the result.
-    if (c.kind == OptionField::Kind::Bool && c.accepted && c.expected == 1) flag = false;
+    if (c.kind == OptionField::Kind::Bool && c.accepted && c.expected == 1) target.flag = false;
 
     std::optional<std::string> problem = setFieldFromText(field, c.text);
     EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("");
-    // Int and Choice fields both write the whole-number variable.
-    double read = c.kind == OptionField::Kind::Bool    ? double(flag)
-                  : c.kind == OptionField::Kind::Float ? double(number)
-                                                       : double(whole);
+    double read = target.read(c.kind);
     if (c.accepted) {
       EXPECT_EQ(read, c.expected);
+      // The text shown for the new value sets a second field, which starts different, to the same.
+      FieldTarget second;
+      second.flag = !target.flag;
+      OptionField again = second.bind(c.kind, c.minimum, c.maximum);
+      std::string shown = fieldValueText(field);
+      problem = setFieldFromText(again, shown);
+      EXPECT_FALSE(problem.has_value()) << shown << ": " << problem.value_or("");
+      EXPECT_EQ(second.read(c.kind), c.expected) << shown;
     } else {
       // A rejected text leaves the field as it was.
       EXPECT_EQ(read, c.kind == OptionField::Kind::Bool ? 1.0 : -7.0);
@@ -99,7 +126,8 @@
 }
 
 TEST(OptionTextTest, ValuesReadBackAsTheyAreParsed) {
-  const float values[] = {50.0f, 12.5f, 1.0f, 10000.0f, 0.1f, 3.14159274f};
+  const float values[] = {50.0f,       12.5f, 1.0f,    10000.0f, 0.1f,
+                          3.14159274f, 0.0f,  -360.5f, 1e-20f,   1e20f};
   // Each value must print without a comma and parse back to exactly the same float.
   for (float value : values) {
     std::string text = floatText(value);
@@ -110,6 +138,48 @@
   }
   // Whole numbers print with no decimal point.
   EXPECT_EQ(floatText(50.0f), "50");
+}
+
+TEST(OptionTextTest, FieldsShowTheirValuesAsWordsOrNumbers) {
+  FieldTarget target;
+  target.whole = 2;
+  target.number = 12.5f;
+  EXPECT_EQ(fieldValueText(target.bind(OptionField::Kind::Bool, 0, 0)), "on");
+  target.flag = false;
+  EXPECT_EQ(fieldValueText(target.bind(OptionField::Kind::Bool, 0, 0)), "off");
+  EXPECT_EQ(fieldValueText(target.bind(OptionField::Kind::Float, 0, 0)), "12.5");
+  // The same whole number shows as a number or as the choice's word, depending on the kind.
+  EXPECT_EQ(fieldValueText(target.bind(OptionField::Kind::Int, 0, 0)), "2");
+  EXPECT_EQ(fieldValueText(target.bind(OptionField::Kind::Choice, 0, 0)), "material");
+}
+
+TEST(OptionTextTest, RangesIncludeTheirLimitsAndDescribeThem) {
+  FieldTarget target;
+  const OptionField ranged = target.bind(OptionField::Kind::Float, 1, 10000);
+  // One limit at zero is still a range; only two zeros mean none.
+  const OptionField fromZero = target.bind(OptionField::Kind::Int, 0, 64);
+  const OptionField open = target.bind(OptionField::Kind::Float, 0, 0);
+
+  EXPECT_EQ(fieldRangeText(ranged), "between 1 and 10000");
+  EXPECT_EQ(fieldRangeText(fromZero), "between 0 and 64");
+  EXPECT_TRUE(fieldRangeText(open).empty());
+
+  EXPECT_TRUE(fieldRangeHolds(ranged, 1));
+  EXPECT_TRUE(fieldRangeHolds(ranged, 10000));
+  EXPECT_FALSE(fieldRangeHolds(ranged, 0.5));
+  EXPECT_FALSE(fieldRangeHolds(ranged, 10000.5));
+  EXPECT_TRUE(fieldRangeHolds(fromZero, 0));
+  EXPECT_FALSE(fieldRangeHolds(fromZero, -1));
+  EXPECT_FALSE(fieldRangeHolds(fromZero, 65));
+  EXPECT_TRUE(fieldRangeHolds(open, -360.5));
+
+  // Even a field without a range takes finite numbers only.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const OptionField* field : {&ranged, &fromZero, &open}) {
+    EXPECT_FALSE(fieldRangeHolds(*field, infinity));
+    EXPECT_FALSE(fieldRangeHolds(*field, -infinity));
+    EXPECT_FALSE(fieldRangeHolds(*field, std::numeric_limits<double>::quiet_NaN()));
+  }
 }
 
 }  // namespace
@@ -147,6 +217,8 @@
     EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("");
     EXPECT_EQ(value, c.accepted ? std::string(c.text) : std::string("start"));
     EXPECT_EQ(fieldValueText(field), value);
+    // A length limit is not a range of numbers, so there is none to describe.
+    EXPECT_TRUE(fieldRangeText(field).empty());
   }
 }
 
